When MAX, MIN, SQRT, EXP, LOG, STR, STRZERO, SPACE, REPLICATE, PADL, PADR or PADC refuses its arguments in an expression, it answers nil and says nothing about the reason. Whoever maintains a formula cannot tell a wrong type from a negative number, a width out of range or a text that would be too long.

Let these functions explain each nil they answer on standard error when the environment variable EXPRESSION_TRACE is set to something other than an empty text or "0". The message should name the function, its arguments and the reason, without disclosing the content of text arguments. Results must stay the same.

These functions report a failure in one way: they return an empty Value, which is nil. The evaluator documents nil as its answer for any run-time failure, including an unknown name or a division by zero. By the time a formula's author sees the nil, the reason is gone, although the function knew it at the moment it returned.

The loss is worst where one return covers several causes. `fnSqrt` tests for a non-number and for a negative argument in the same condition, and `fnLog` does the same with zero and below. `fnReplicate` joins a wrong first argument with a refused count, and `pad` puts three separate checks behind a single `return {}`. Simply announcing that such a function failed would not help much, so I need to split those conditions to give each cause its own words.

I keep nil as the result and add the explanation beside it. Returning a richer error would need a different result type for `call`, which the evaluator invokes through a function pointer in `Function`, and that would reach well beyond these functions. A side channel leaves the contract alone.

The channel is standard error, because I know of no logging facility among the headers used here and the standard library suffices. It is off by default: a program that evaluates an expression over many records could otherwise fill its error output with lines nobody asked for. The switch is an environment variable, `EXPRESSION_TRACE`, so it can be turned on for one run without touching the settings that conversions depend on. An empty value and "0" both count as off, since someone who writes "0" surely means that.

The variable is read once, into a function-local static. Initialisation of such a static is thread-safe, and afterwards a failing call pays for little more than a test of a bool. A successful call of STR or REPLICATE never reaches the helper at all. The price is that changing the variable inside a running process after the first failure has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

One helper, `failed`, writes the message and returns nil, so each refusal stays a single return statement. It takes the reason as a parameter pack rather than a ready-made string. That way a message can carry a limit such as `kMaxStrWidth` without being assembled when tracing is off, and the number in the text cannot drift away from the constant being tested.

The arguments matter as much as the reason, because formulas usually pass fields and not literals. I show each by its type letter from `typeLetter()`, followed by the value for a number. For a text I give only the length in brackets: record contents may be private and have no business in an error log, while the length is exactly what explains a refused REPLICATE. The line is built in a string stream and sent to `std::cerr` as one string, which makes interleaving between threads less likely than writing piece by piece.

Take `STR(5, 2000)`. Under the present lines the width 2000 exceeds `kMaxStrWidth`, which is 1024, and the result is nil with no other sign. Under the new lines the result is still nil, and with tracing on standard error gets `STR(N 5, N 2000): the width is not within 1 to 1024`. The author sees at once that the second argument is the culprit.

REPLICATE shows why the length is useful. With the text "AB" and a count of 40000, the count itself passes, because the text limit is 65536. The division of that limit by 2 gives 32768, which is smaller than 40000, so the function gives nil both now and afterwards. The trace then reads `REPLICATE(C[2], N 40000): the result would be longer than 65536 characters`. A count of 70000 fails earlier, in `count`, and is reported as a count above 65536 instead.

`count` returns false both for a non-number and for a number that is too large, and SPACE, REPLICATE and the PAD functions all depend on it. I leave its signature alone and add `countFailed`, which looks at the refused argument again to choose between the two messages. This happens only after a refusal, so repeating the type test costs nothing in normal use, and the wording is the same for the five functions.

STRZERO is built on `fnStr`, so a message written there would blame STR for a formula that contains only STRZERO. I therefore move the body into `strFor`, which is told the name to report, and keep `fnStr` as a thin function over it with the same signature. `extreme` and `pad` already know which variant they serve, from `wantMax` and `side`, so they can derive the name themselves. MAX and MIN also report the positions of the two arguments that could not be compared, because with a long argument list the types alone make for slow reading.

SQRT, EXP and LOG compute their decimals by the same expression and can all end in a nil from `numberValue` when the result is not finite. I gather that into `floatResult`, so the overflow of `EXP(1000)` is explained as a result that is not finite. The checks ahead of it keep their comparisons: SQRT still accepts zero, because only values below 0 are refused, while LOG still refuses zero. A NaN argument to SQRT passes the negative test as it does today and is then caught as a result that is not finite.

The order of the checks has to stay what it is, since the first failing one decides the message. In `pad` that means the source, then the count, then the fill, just as the joined condition evaluates them now. A field of asterisks from STR is not a nil, so it produces no message: the formula did get a result, and the documented sign for a number too wide is already in it.

A test should pin down that the results are equal with the variable set and unset, for a success and a refusal of each named function. Because the variable is read once, the two settings need separate processes. With tracing on, I would check the STR and REPLICATE lines above, that STRZERO with a width of 0 is reported under its own name, that `MAX(1, "A")` names arguments 1 and 2, and that the text "A" itself does not appear in the output. With the variable unset or "0", standard error should stay empty. One thing still has to be checked: if the parser evaluates constant calls while compiling, which the `pure` flag suggests, a message may appear at that point and not at evaluation.

@@ -1,10 +1,16 @@
 // The built-in functions of the expression evaluator, with xBase meanings:
 // positions are 1-based, ROUND rounds halves away from zero, STR writes "."
 // as its decimal point. A function that gets an argument of the wrong type,
-// or cannot represent its result, answers nil.
+// or cannot represent its result, answers nil. Those that answer it through
+// failed() can also say why on standard error (see tracing()).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "util/expression_program.h"
 #include "util/number_format.h"
@@ -21,6 +27,50 @@
 constexpr int kMaxDecimals = 15;
 // A STR width above this gives nil.
 constexpr std::int64_t kMaxStrWidth = 1024;
+
+// --- diagnostics
+
+// The environment variable that turns the messages of failed() on. Unset, empty and "0" mean off.
+constexpr const char* kTraceVariable = "EXPRESSION_TRACE";
+
+bool tracing() {
+    // Read once, at the first failure: a later change of the variable has no effect.
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The nil of a function that refuses its arguments. When tracing, it first writes a line such as
+//   STR(N 5, N 2000): the width is not within 1 to 1024
+// to standard error. The parts of the reason are written one after the other.
+template <typename... Parts>
+Value failed(const char* function, Args a, const Parts&... reason) {
+    if (!tracing()) return {};
+    std::ostringstream line;
+    line << function << '(';
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Value& v = a[i];
+        if (i > 0) line << ", ";
+        line << v.typeLetter();
+        // Numbers show their value. Texts show only their length, since their content may be
+        // private.
+        if (v.isText()) {
+            line << '[' << v.text().size() << ']';
+        } else if (v.isInteger()) {
+            line << ' ' << v.integer();
+        } else if (v.isFloat()) {
+            line << ' ' << v.number();
+        }
+    }
+    line << "): ";
+    (line << ... << reason);
+    line << '\n';
+    // One write for the whole line, so that threads are less likely to mix theirs.
+    std::cerr << line.str();
+    return {};
+}
 
 bool allNumbers(Args a) {
     // True for no arguments.
@@ -111,7 +161,8 @@
     for (std::size_t i = 1; i < a.size(); ++i) {
         int c;
         // Arguments that order cannot compare, such as MAX(1, "A"), give nil.
-        if (!order(a[i], a[best], c)) return {};
+        if (!order(a[i], a[best], c))
+            return failed(wantMax ? "MAX" : "MIN", a, "arguments ", best + 1, " and ", i + 1, " cannot be compared");
         if (wantMax ? c > 0 : c < 0) best = i;
     }
     return a[best];
@@ -126,31 +177,41 @@
     return numberArithmetic(Op::Modulo, r, a[1]);
 }
 
+// The result x of SQRT, EXP or LOG: it keeps the argument's decimals or at least 2, and is nil
+// when x is not finite.
+Value floatResult(const char* function, Args a, double x) {
+    Value v = numberValue(x, std::max(a[0].decimals(), kDefaultDecimals));
+    if (v.isNil()) return failed(function, a, "the result is not finite");
+    return v;
+}
+
 Value fnSqrt(Args a) {
-    // A negative argument gives nil, and the result keeps the argument's decimals or at least 2.
-    if (!a[0].isNumber() || a[0].number() < 0) return {};
-    return numberValue(std::sqrt(a[0].number()), std::max(a[0].decimals(), kDefaultDecimals));
+    if (!a[0].isNumber()) return failed("SQRT", a, "the argument is not a number");
+    if (a[0].number() < 0) return failed("SQRT", a, "the argument is negative");
+    return floatResult("SQRT", a, std::sqrt(a[0].number()));
 }
 
 Value fnExp(Args a) {
-    if (!a[0].isNumber()) return {};
-    // An exp that overflows to infinity gives nil through numberValue.
-    return numberValue(std::exp(a[0].number()), std::max(a[0].decimals(), kDefaultDecimals));
+    if (!a[0].isNumber()) return failed("EXP", a, "the argument is not a number");
+    // An exp that overflows to infinity gives nil through floatResult.
+    return floatResult("EXP", a, std::exp(a[0].number()));
 }
 
 Value fnLog(Args a) {
-    // Zero and negative arguments give nil.
-    if (!a[0].isNumber() || a[0].number() <= 0) return {};
-    return numberValue(std::log(a[0].number()), std::max(a[0].decimals(), kDefaultDecimals));
+    if (!a[0].isNumber()) return failed("LOG", a, "the argument is not a number");
+    if (a[0].number() <= 0) return failed("LOG", a, "the argument is zero or negative");
+    return floatResult("LOG", a, std::log(a[0].number()));
 }
 
 // STR(n[, width[, decimals]]): width 10 by default; the decimals are those
-// of n without a width, 0 with one. A number too wide gives "*".
-Value fnStr(Args a) {
-    if (!allNumbers(a)) return {};
+// of n without a width, 0 with one. A number too wide gives "*". A failure
+// is reported under the name `function`, since STRZERO works through this too.
+Value strFor(const char* function, Args a) {
+    if (!allNumbers(a)) return failed(function, a, "the arguments are not all numbers");
     // When decimals are given explicitly they are clamped to 0..width before formatting.
     const std::int64_t width = a.size() > 1 ? clampedInteger(a[1]) : 10;
-    if (width < 1 || width > kMaxStrWidth) return {};
+    if (width < 1 || width > kMaxStrWidth)
+        return failed(function, a, "the width is not within 1 to ", kMaxStrWidth);
     std::int64_t decimals = a.size() > 2 ? clampedInteger(a[2]) : (a.size() > 1 ? 0 : a[0].decimals());
     decimals = std::clamp<std::int64_t>(decimals, 0, width);
     std::string s = formatNumber(a[0].number(), static_cast<int>(width), static_cast<int>(decimals));
@@ -163,11 +224,13 @@
     return Value(std::move(s));
 }
 
+Value fnStr(Args a) { return strFor("STR", a); }
+
 // STRZERO(n[, width[, decimals]]): STR with leading zeros, the sign first.
 Value fnStrZero(Args a) {
     // An overflowing "*" result is returned as it is. Otherwise blanks and the minus become zeros
     // and the sign goes first: STRZERO(-5, 4) turns "  -5" into "0005" and then "-005".
-    Value v = fnStr(a);
+    Value v = strFor("STRZERO", a);
     if (v.isNil()) return v;
     std::string s = v.text();
     if (s.find('*') != std::string::npos) return v;
@@ -260,19 +323,28 @@
     return a[0].isText() ? Value(static_cast<std::int64_t>(a[0].text().size())) : Value();
 }
 
+// The nil for the argument v of `function` that count() has refused.
+Value countFailed(const char* function, Args a, const Value& v) {
+    if (!v.isNumber()) return failed(function, a, "the count is not a number");
+    return failed(function, a, "the count is above ", Expression::kMaxTextLength);
+}
+
 Value fnSpace(Args a) {
     std::size_t n;
     // Gives nil when the count is not a number or exceeds the text limit.
-    return count(a[0], n) ? Value(std::string(n, ' ')) : Value();
+    if (!count(a[0], n)) return countFailed("SPACE", a, a[0]);
+    return Value(std::string(n, ' '));
 }
 
 Value fnReplicate(Args a) {
     std::size_t n;
-    if (!a[0].isText() || !count(a[1], n)) return {};
+    if (!a[0].isText()) return failed("REPLICATE", a, "the first argument is not a text");
+    if (!count(a[1], n)) return countFailed("REPLICATE", a, a[1]);
     const std::string& s = a[0].text();
     // The division keeps the size product from overflowing and within the text limit. An empty
     // text gives "" for any count.
-    if (!s.empty() && n > Expression::kMaxTextLength / s.size()) return {};
+    if (!s.empty() && n > Expression::kMaxTextLength / s.size())
+        return failed("REPLICATE", a, "the result would be longer than ", Expression::kMaxTextLength, " characters");
     std::string out;
     out.reserve(s.size() * n);
     for (std::size_t i = 0; i < n; ++i) out += s;
@@ -300,9 +372,12 @@
 enum class Side { Right, Left, Centre };
 
 Value pad(Args a, Side side) {
+    const char* const function = side == Side::Left ? "PADL" : side == Side::Centre ? "PADC" : "PADR";
     std::string s;
     std::size_t n;
-    if (!padSource(a[0], s) || !count(a[1], n) || (a.size() > 2 && !a[2].isText())) return {};
+    if (!padSource(a[0], s)) return failed(function, a, "the first argument is not a text, a number or a date");
+    if (!count(a[1], n)) return countFailed(function, a, a[1]);
+    if (a.size() > 2 && !a[2].isText()) return failed(function, a, "the fill is not a text");
     // The fill is the first character of the third argument, or a blank when that is missing or
     // empty.
     const char fill = a.size() > 2 && !a[2].text().empty() ? a[2].text()[0] : ' ';
